When the saved state cannot be restored at start-up, the program silently falls back to its start values. The user is not told, and the next save of the state can overwrite a file that might still have been repaired by hand.

A non-empty state file that fails to restore should survive as a copy beside it, and the output box should say that this happened and where the copy is, or that no copy could be made. Starting again with the same damaged file should not pile up copies, and their number should stay small. A first start without a saved state should stay silent.

Form_Load calls RestoreSavedState("") and looks only at whether the returned string is empty. A non-empty result leads straight to InitializeVariables and a second FillComboBoxes, and the result itself is dropped. Nothing in that branch separates a first start, where there is no state file, from a start where the file exists but could not be restored.

For a first start the silence is right. For a damaged file it costs the user something. The window comes up with start values, as if the user had never saved any settings, and the file on disk is the only remaining trace of them. Saving the state when quitting is on by default in the parameter set, so an ordinary quit probably replaces that file with the start values. After that there is nothing left to repair.

So two things are needed in the failure branch: preserve the bytes of the file, and tell the user. Either one alone is weak. A copy that nobody hears about is hardly ever found, and a message without a copy only announces a loss that the next save completes.

The copy has to be made before InitializeVariables runs. That function sets strStateFile again from the user data folder, as its own comment says. Normally the name comes out the same, but the file to preserve is the one the failed restore was using, so I pass strStateFile on while it still has that value. I also extend the comment above InitializeVariables, because this ordering is easy to break by accident.

HoldsSavedState makes the distinction that is missing today. It asks for a regular file with a size above zero, using the std::filesystem overloads that take a std::error_code, so a missing folder or an odd path cannot throw during start-up. An empty file counts as no saved state, because there is nothing in it to preserve. In that case the start goes on as silently as it does now.

KeepUnrestoredState picks the name of the copy. I want it beside the state file, where a user would look, and with a suffix, so that the copy cannot be mistaken for the live file. If a copy with identical bytes already exists, its name is returned and nothing is written. This matters for a user who starts the program several times without saving: every start meets the same damaged file, and each would otherwise leave another copy.

Different contents get the next number, up to five names. When all five are taken by other contents, the fifth is overwritten. I prefer that to refusing, because the newest failure is the one the user is dealing with. It also keeps the first four copies intact and the folder from growing without limit.

Take strStateFile as "/cfg/state.usr" with a few damaged lines in it. Under the present lines the restore returns a non-empty string, the start values are set, and the user sees an ordinary fresh window. Under the new lines "/cfg/state.usr.unrestored" is created with the same bytes, the start values are set as before, and the output box ends with a notice whose last line is that path. A second start with the same damaged file reuses that copy and shows the same notice. If the file is saved and later damaged in another way, the copy goes to "/cfg/state.usr.unrestored2".

Now take the same name with no file behind it. Today the start values are set in silence. With the change HoldsSavedState returns false, SetAsideUnrestoredState returns an empty string, and no text is appended. The control values and the order of the existing calls are the same in both cases.

If the copy fails, for example because the state file cannot be read or the folder is not writable, the start must still go on. ReadBytes goes through istream::read, which turns a read error into a stream state instead of letting an exception escape, and copy_file reports through an error code. KeepUnrestoredState then returns an empty name. The notice says that no copy could be made and names the state file itself, so the user can rescue it before saving again.

A modal message through platform.ShowMessage would be the obvious alternative, and LoadProgramText uses one when the texts do not load. That failure ends the program, though, while this one does not, and a dialog that must be dismissed before work can begin seems too heavy. The output box can hold a path that the user may select and copy. I also leave out the string returned by RestoreSavedState, because the only thing Form_Load relies on is whether it is empty, and its wording still has to be checked before it is shown to users.

The notice is appended late, just before SetTheFocus. CheckInputFile runs after the restore and may put its own progress notice into the output box and take it out again, and reading the common words may probably do the same. Holding the text in a local string until those steps are over keeps it from being lost. It is appended before blnStartUpCompleted becomes true, so it is still part of start-up.

PrepareMainWindow has its own RestoreSavedState("") call, which also falls back to InitializeVariables. I leave that code alone. At that point the state file is not known yet, so the call fails by design and there is no file to preserve. Doing the same work there would only ask about an empty name. A comment records this, since the two failure branches now look different on purpose.

A test should start with a damaged, non-empty state file and check that a copy with equal bytes exists, that the output box contains its path, and that the controls hold the start values. A second start should leave one copy, and a start with different damage should leave two. A start without a state file and one with an empty state file should leave the output box without a notice and create no copy. The helpers stay local to this source file, so callers of MainWindow have nothing to adapt.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "params/ParamsWindow.h"
@@ -14,11 +19,80 @@
 // Only the top edge is fixed; Form_Load derives the left edge from the screen width.
 constexpr int kDefaultHeightTwips = 8400;
 constexpr int kTopTwips = 100;
+
+// Added to the state file's name for the copy of a saved state that could not be restored; the
+// second and later copies have their number after it.
+constexpr const char* kUnrestoredSuffix = ".unrestored";
+// The most copies kept; when all are taken by other contents, the last one is written over.
+constexpr int kMostUnrestoredCopies = 5;
+
+// Whether there is a saved state at all: a regular file that is not empty. False at the first start.
+bool HoldsSavedState(const std::string& stateFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(stateFile, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(stateFile, error);
+    return !error && size > 0;
+}
+
+// Reads a whole file into `bytes`; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Copies the state file beside itself and returns the path of the copy, or "" when that failed. A
+// copy with the same bytes is used again, so that starting repeatedly with one damaged file makes
+// one copy: "/cfg/state.usr" gives "/cfg/state.usr.unrestored", and other contents later give
+// "/cfg/state.usr.unrestored2".
+std::string KeepUnrestoredState(const std::string& stateFile) {
+    std::string saved;
+    if (!ReadBytes(stateFile, saved)) return {};
+    std::string copy;
+    std::error_code error;
+    for (int number = 1; number <= kMostUnrestoredCopies; ++number) {
+        copy = stateFile + kUnrestoredSuffix;
+        if (number > 1) copy += std::to_string(number);
+        if (!std::filesystem::exists(copy, error)) break;
+        std::string kept;
+        if (ReadBytes(copy, kept) && kept == saved) return copy;
+    }
+    if (!std::filesystem::copy_file(stateFile, copy, std::filesystem::copy_options::overwrite_existing, error))
+        return {};
+    return copy;
+}
+
+// What the output box says about a saved state that could not be restored; `copy` is the path of
+// its copy, or "" when there is none.
+std::string UnrestoredStateNotice(const std::string& stateFile, const std::string& copy) {
+    std::string notice = "The saved state could not be restored; the program has started with its start values.\n";
+    if (copy.empty()) {
+        notice += "No copy of the saved state could be made. It is in this file until the state is saved again:\n";
+        notice += stateFile;
+    } else {
+        notice += "A copy of the saved state is kept in this file:\n";
+        notice += copy;
+    }
+    notice += '\n';
+    return notice;
+}
+
+// Keeps a saved state that could not be restored and returns the notice for the user; "" when there
+// is no saved state to keep.
+std::string SetAsideUnrestoredState(const std::string& stateFile) {
+    if (!HoldsSavedState(stateFile)) return {};
+    return UnrestoredStateNotice(stateFile, KeepUnrestoredState(stateFile));
+}
 }  // namespace
 
 // Program texts are loaded first because the title and captions come from them; on failure the
 // program has already been ended and nothing else may run. blnStartUpCompleted stays false until
-// every step below is done.
+// every step below is done. A saved state that cannot be restored is copied beside the state file,
+// and the output box says so, before the user can save over it.
 void MainWindow::Form_Load() {
     blnStartUpCompleted = false;
     if (!LoadProgramText("vesk_text.dat")) return;
@@ -42,8 +116,11 @@
     SetDefaultCommonWordsFile();
     FillComboBoxes();
     // A non-empty result means the restore did not succeed; the start values are set and the
-    // choice lists filled again to match them.
+    // choice lists filled again to match them. The saved state is set aside before that, while
+    // strStateFile still names the file that failed.
+    std::string stateNotice;
     if (!RestoreSavedState("").empty()) {
+        stateNotice = SetAsideUnrestoredState(strStateFile);
         InitializeVariables();
         FillComboBoxes();
     }
@@ -56,6 +133,9 @@
         AttemptToReadCommonWords();
         ConcealNumWords();
     }
+    // Shown only now, since the checks above may put notices of their own into the output box and
+    // take them out again.
+    if (!stateNotice.empty()) AppendOutput(stateNotice);
     SetTheFocus();
     blnStartUpCompleted = true;
 }
@@ -69,13 +149,15 @@
     blnQuitting = false;
     SetDefaultCommonWordsFile();
     FillComboBoxes();
-    // The state file is not known yet, so this restore fails and sets the start values.
+    // The state file is not known yet, so this restore fails and sets the start values. Nothing is
+    // set aside here: Form_Load does that when the restore from the known file fails.
     if (!RestoreSavedState("").empty()) InitializeVariables();
     CheckInputFile(txbFile[0].Text());
 }
 
 // strStateFile is set from the user data folder here, which gives a later RestoreSavedState a file
-// to read.
+// to read. A caller that still needs the file named before, as Form_Load does after a failed
+// restore, has to use the name before calling this.
 void MainWindow::InitializeVariables() {
     optInFile.Select();
     lblSizeOfClipboardContents.SetCaption("");
